The handler and console tests lean on bare numbers that the reader has to decode. In the context table, record -1 means "table only" and -2 means "no context at all", and the -2 rows also carry an empty table name that nothing uses. In the console tests, 7, 8 and 99 are exit codes of the child process, explained only in comments away from the expectations. Please make the rows and the exit expectations say what they mean where they stand. The cases, expected texts and exit codes must stay as they are.

The awkwardness is the same in two tests: an int carries a meaning that lives only in a comment. In composes_context_and_prepared_or_raw_text_on_one_line, the record field is a record number when it is 17, but a mode switch when it is -1 or -2. In console_test, the child process reports how the handler ended through 7, 8 and 99, and the tests repeat the first two of these as literals inside ExitedWithCode. Neither is wrong, but both make a failing expectation slower to understand than it needs to be.

The context rows are the worse case, because the two fields overlap. The -2 rows carry L"" as their table, which looks like a test of an empty table name. It is not one: the branch for -2 calls clear_context and does not read row.table. Someone who adds a row has to know that the record column decides whether the table column counts at all.

What the rows really express is two optional things: there may be a table, and if there is one, there may be a record. std::optional states exactly that, so table becomes an optional std::wstring and record an optional int. The branch then asks first whether there is a table and next whether there is a record. That order also matches the handler's interface, which has clear_context, set_context with a table, and set_context with a table and a record.

I consider named constants for -1 and -2 and reject them. They would make the comparisons readable, but the unused L"" would stay, and a record number and a mode would still share one int. An enum next to the record would avoid the sharing, yet it would add a third column that can disagree with the other two. With optionals, the absence is in the field that it concerns.

Two rows show that the behaviour carries over. The orders row holds L"orders" and -1 today, so the second branch runs set_context(row.table) and the expected text starts with "orders: ". Under the new lines it holds L"orders" and std::nullopt, so the table is present, the record is not, and the same one-argument set_context runs. The "raw\n" row holds L"" and -2 today and reaches clear_context. With std::nullopt in both fields it reaches clear_context again, and the expected text is still "raw ".

The row with L"t" and 17 needs no change, since a wide literal and an int both convert implicitly to the matching optionals. In the call, the int record widens to the int64_t parameter of set_context, as it does now. One combination remains possible that makes no sense: a record without a table. It would go to clear_context and the record would be ignored. No row does this, and the comments beside the two fields say what an absent value means, so I do not add a check for it.

For the exit codes, the situation is different. A process exit status is a plain int, so the numbers themselves have to stay, and only their names are missing. I give the fixture three static constexpr int members: handler_returned for 7, work_stopped for 8 and redirect_failed for 99. The report function exits with them, and the tests pass the first two to ExitedWithCode. A scoped enum would need a cast at every _Exit and every ExitedWithCode, which brings back the noise that I want to remove.

I keep the values and do not renumber them. A child that ends in some other way is likely to end with 0 or 1, so codes away from those two keep an unrelated exit from looking like an expected result. That reason deserves a short comment beside the constants. The 99 also keeps its role: when freopen fails, the child exits with a code that matches neither expectation, so the test fails whatever the stale output holds.

In the tests the effect is easy to see. The level 0 error "skip me" is reported twice, and both times the expectation is ExitedWithCode(7), which says nothing about why 7 is right. It becomes ExitedWithCode(handler_returned), which is the second half of the test's name, the_caller_goes_on. The level 1 error "Invalid port number" and the assertion from tk_mail_assertion("x.src", 7) expect work_stopped. In the latter case the line today holds a 7 that is an argument of the assertion and an 8 that is the exit code, so the name removes a real chance of misreading.

Some comments have to follow. The fixture's comment lists 7 and 8, the one above report mentions 99, and the one in the internal error test mentions exit code 8. Each would repeat a number that now has a name, so they should speak of the outcome instead. The optional header is a new include. No new test is needed, because the existing expectations already pin down the behaviour: the same six rows with the same shown texts, and the same five child runs with the same exit codes and output.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -132,33 +133,34 @@
     // #n: ", an empty text with code 0 becomes "Unknown exception", and a wide table name arrives
     // as UTF-8.
     const struct {
-        const wchar_t* table;
-        int record;  // -1: no record, -2: no context
+        std::optional<std::wstring> table;  // nullopt: no context
+        std::optional<int> record;          // nullopt: the context is the table alone
         coded_error error;
         const char* shown;
     } rows[] = {
-        {L"", -2, coded_error("ORA-01017: invalid username/password", 0, 0x1003F9),
+        {std::nullopt, std::nullopt,
+         coded_error("ORA-01017: invalid username/password", 0, 0x1003F9),
          "Invalid user name or password."},
         {L"t", 17, coded_error("ORA-00001: unique\nconstraint violated", 0, 0x100999),
          "t, record #17: ORA-00001: unique constraint violated"},
-        {L"orders", -1, coded_error("refused", 0, 0x4007D3),
+        {L"orders", std::nullopt, coded_error("refused", 0, 0x4007D3),
          "orders: Can't connect to the MySQL server. Check to verify that MySQL server is "
          "launched and the correct host/port values were given."},
-        {L"", -2, coded_error("refused", 0, 0x4007D5),
+        {std::nullopt, std::nullopt, coded_error("refused", 0, 0x4007D5),
          "Can't connect to the MySQL server. Check to verify that MySQL server is launched and "
          "the correct host/port values were given."},
-        {L"caf\u00e9", -1, coded_error("", 1, 0), "caf\xc3\xa9: Unknown exception"},
-        {L"", -2, coded_error("raw\n", 5, 0x12345), "raw "},
+        {L"caf\u00e9", std::nullopt, coded_error("", 1, 0), "caf\xc3\xa9: Unknown exception"},
+        {std::nullopt, std::nullopt, coded_error("raw\n", 5, 0x12345), "raw "},
     };
     for (const auto& row : rows) {
         shown_.clear();
         // Context is reset on every row so that one row's table never leaks into the next.
-        if (row.record == -2) {
+        if (!row.table) {
             handler_->clear_context();
-        } else if (row.record == -1) {
-            handler_->set_context(row.table);
+        } else if (!row.record) {
+            handler_->set_context(*row.table);
         } else {
-            handler_->set_context(row.table, row.record);
+            handler_->set_context(*row.table, *row.record);
         }
         handler_->handle(row.error, true);
         ASSERT_EQ(shown_.size(), 1u);
@@ -180,15 +182,21 @@
 }
 
 // Runs the console presenter in a child process and keeps its standard output in a file; the
-// child ends with 7 when the handler returned and 8 when it stopped the work.
+// child's exit code tells how the handler ended.
 class console_test : public ::testing::Test {
   protected:
+    // The child's exit codes, kept away from 0 and 1, which a process ending in some other way is
+    // likely to give.
+    static constexpr int handler_returned = 7;
+    static constexpr int work_stopped = 8;  // the handler threw tk_final_exception
+    static constexpr int redirect_failed = 99;
+
     // Runs in the EXPECT_EXIT child: stdout is flushed and then sent to a file so that the parent
-    // can read it through output(), and 99 marks a failed redirect.
+    // can read it through output().
     void report(const tk_exception& e, bool silent) {
         std::fflush(stdout);
         if (std::freopen(out_path().c_str(), "w", stdout) == nullptr) {
-            std::_Exit(99);
+            std::_Exit(redirect_failed);
         }
         error_handler handler(oracle_error_count, oracle_error_table,
                               std::make_unique<console_error_presenter>());
@@ -197,10 +205,10 @@
             handler.handle(e, false);
         } catch (const tk_final_exception&) {
             std::fflush(stdout);
-            std::_Exit(8);  // the work stops: the agent's main decides the exit status
+            std::_Exit(work_stopped);  // the agent's main would decide the exit status here
         }
         std::fflush(stdout);
-        std::_Exit(7);  // the handler returned
+        std::_Exit(handler_returned);
     }
     std::string out_path() const { return (dir_.path() / "stdout").string(); }
     std::string output() const { return read_file(out_path()); }
@@ -211,25 +219,28 @@
 TEST_F(console_test, level_0_is_printed_and_the_caller_goes_on) {
     // The second run truncates the file again, so an empty output shows that silent mode
     // suppressed the level-0 message.
-    EXPECT_EXIT(report(coded_error("skip me", 0, 0), false), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(report(coded_error("skip me", 0, 0), false),
+                ::testing::ExitedWithCode(handler_returned), "");
     EXPECT_EQ(output(), "Error:\nskip me\n");
-    EXPECT_EXIT(report(coded_error("skip me", 0, 0), true), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(report(coded_error("skip me", 0, 0), true),
+                ::testing::ExitedWithCode(handler_returned), "");
     EXPECT_EQ(output(), "") << "silent prints nothing";
 }
 
 // Nothing here ends the process: the work stops, and the agent's main says how it ended.
 TEST_F(console_test, level_1_stops_the_work) {
     EXPECT_EXIT(report(coded_error("Invalid port number", 1, 0), false),
-                ::testing::ExitedWithCode(8), "");
+                ::testing::ExitedWithCode(work_stopped), "");
     EXPECT_EQ(output(), "Error:\nInvalid port number\n");
     EXPECT_EXIT(report(coded_error("Invalid port number", 1, 0), true),
-                ::testing::ExitedWithCode(8), "");
+                ::testing::ExitedWithCode(work_stopped), "");
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(console_test, internal_errors_are_printed_even_when_silent) {
-    // Silent mode still prints internal errors; the assertion stops the work, giving exit code 8.
-    EXPECT_EXIT(report(tk_mail_assertion("x.src", 7), true), ::testing::ExitedWithCode(8), "");
+    // Silent mode still prints internal errors, and the assertion stops the work.
+    EXPECT_EXIT(report(tk_mail_assertion("x.src", 7), true),
+                ::testing::ExitedWithCode(work_stopped), "");
     // The assertion's message carries the words "Internal error:" already: written once.
     EXPECT_EQ(output(), "Internal error: \ncode=782e7372635c37\n");
 }
